The directory search tests read results almost entirely one entry at a time. A multi-entry answer is checked only where a single call already returns the whole directory, so nothing shows that DosFindNext carries on correctly after an answer holding several entries. An entry lost or repeated at that point would go unnoticed. Please cover searches that ask for several entries per call: the wildcard and attribute cases should give the same names and the same end code as they do one by one, "." and ".." should still come first, and the number of entries in each answer should be pinned down.

The Find helper sets count to 1 before DosFindFirst and again before each DosFindNext, and it expects exactly one entry back every time. That matches how callers ask, so it is a sensible default, but every list compared through it exercises only single-entry answers. The header promises more: pcFileNames is the most entries wanted on the way in and how many came back on the way out.

One test does look at an answer with several records. It walks the buffer by oNextEntryOffset and compares seven names, but all seven arrive from DosFindFirst, and the search is then closed. No DosFindNext follows a multi-entry answer there, so the point where one batch ends and the next begins has no check at all.

That boundary is where a batching mistake would show. If the search read one entry too many to learn that the batch was full and then forgot it, single-entry reading might still work while a batch of three lost a name. If it stepped back too far, a name would come twice. I have no sign that the layer does either; the point is that the present checks could not tell.

The need is therefore a helper that performs a whole search at a chosen number of entries per call. I call it Search, and it takes the specification, the attributes and perCall. It returns a small struct, Answers, with the names in the order they came, the count each successful call gave, and the code that ended the search. The counts matter because a list of names alone does not show how the entries were divided between calls.

I considered giving Find more default parameters instead. It already has an optional end code and a sorted flag, and a batch size plus a place for the counts would make calls hard to read. Keeping Find's signature and letting it call Search with perCall 1 leaves its existing uses alone. Find still stores the end code when asked and still sorts unless told not to, so those callers compare the same lists as before.

The check on count has to become a range, because the last answer of a batched search may be shorter than requested. Search expects count to be at least 1 and at most perCall. With perCall 1 those two bounds together mean exactly 1, so nothing is loosened for the existing searches. The exact division into answers belongs to tests that know how many entries the directory holds.

Reading the records needs the same care in both places, so the walk over the buffer becomes a helper as well, Records. It copies each record out, cuts the copy at the end of the buffer, and keeps the expectation that oNextEntryOffset is 0 exactly for the last record of an answer. That expectation now applies to every answer Search reads, including the ones in the middle of a search, where more entries remain but none of them is in this buffer.

Records also stops when the offset has left the buffer. With a bad offset the present loop would compute a copy length from a subtraction that wraps around, and it would read far outside the array. Stopping early does not hide the fault, since the names collected would then be too few and the comparison would fail. It only turns a likely crash into an ordinary test failure.

The buffer is sized at perCall times sizeof(FILEFINDBUF3). A record needs at most its full structure, and the names in this directory are short, so the number wanted is the only limit on an answer. That keeps the expected counts independent of how tightly the records are packed. With perCall 1 the size equals that of the single FILEFINDBUF3 that Find passes today.

As an example, take C:\Dir\* with FILE_DIRECTORY, which yields seven entries. Under the present Find, count is 1 on each of seven successful calls, and the eighth call ends the search. Search with perCall 3 should record counts of 3, 3 and 1 and then get ERROR_NO_MORE_FILES. If the entry after the first batch were dropped, the counts would be 3 and 3, and the sorted names would also be one short.

The exact fit deserves its own check. With perCall 7 the first answer holds everything, so the next call has to report the end rather than succeed with nothing, and the recorded counts must be just 7. With perCall 6 a single entry is left for the second call. With FILE_NORMAL the directory has four matching entries, so asking for 2 gives 2 and 2, an exact fit that is reached through DosFindNext instead of the first call.

The wildcard table is the cheapest place to gain breadth, because each of its cases already carries the expected names. I run every case again with 2, 3 and 50 entries per call, sort the result and compare it with the same list and the same ERROR_NO_MORE_FILES. Sorting is needed because directory order is not fixed, and I do not want to claim that two searches return names in the same order. A case without matches passes too: the first call fails, no count is recorded, and the handle stays HDIR_CREATE, so nothing is closed.

Order does matter for the dot entries, so that test looks at the unsorted result. Asking for two directories at a time should put "." and ".." together in the first answer and leave Sub for the second, with counts of 2 and 1. This also shows that entries dropped by the MUST_HAVE_DIRECTORY filter do not use up places in an answer, since the plain files in the directory must not shorten the first one.

What each check expects rests on the header's contract and on lists the tests already hold, so I expect the layer to satisfy them as it is. The existing test for several records keeps its own call, its count of seven and its final comparison, and only hands the walk over the buffer to Records. No other file has to change, since everything used is declared in the headers already included.

@@ -36,34 +36,71 @@
         MakeDir("c/Dir/.hdir");
     }
 
-    // Every name a search returns, one per call as the callers ask, and the
-    // code that ended it.
-    Names Find(const std::string& spec, ULONG attr, APIRET* endRc = nullptr, bool sorted = true) {
+    // What a whole search gave: the names in the order they came, the number of entries in each
+    // successful call, and the code that ended it.
+    struct Answers {
         Names names;
-        FILEFINDBUF3 buf;
+        std::vector<ULONG> counts;
+        APIRET endRc = NO_ERROR;
+    };
+
+    // The records of one call. They are packed to their names' length, so a whole FILEFINDBUF3 may
+    // reach past the last one; the copy is cut at the end of the buffer. Copying also avoids
+    // reading a record at an unaligned address.
+    static std::vector<FILEFINDBUF3> Records(const unsigned char* buf, std::size_t size, ULONG count) {
+        std::vector<FILEFINDBUF3> records;
+        std::size_t at = 0;
+        for (ULONG i = 0; i < count && at < size; ++i) {
+            FILEFINDBUF3 rec{};
+            std::memcpy(&rec, buf + at, std::min(sizeof rec, size - at));
+            EXPECT_EQ(rec.oNextEntryOffset == 0, i + 1 == count);
+            records.push_back(rec);
+            // The offset counts from the start of the current record, not of the buffer, and is 0
+            // in the last one.
+            at += rec.oNextEntryOffset;
+        }
+        return records;
+    }
+
+    // Runs a search to its end, asking for perCall entries each time. The buffer has room for that
+    // many records of any length, so only the number wanted limits a call.
+    Answers Search(const std::string& spec, ULONG attr, ULONG perCall) {
+        Answers all;
+        std::vector<unsigned char> buf(perCall * sizeof(FILEFINDBUF3));
+        const ULONG size = static_cast<ULONG>(buf.size());
         HDIR h = HDIR_CREATE;
-        ULONG count = 1;
-        APIRET rc = DosFindFirst(spec.c_str(), &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
-        while (rc == NO_ERROR) {
-            EXPECT_EQ(count, 1u);
+        ULONG count = perCall;
+        all.endRc = DosFindFirst(spec.c_str(), &h, attr, buf.data(), size, &count, FIL_STANDARD);
+        while (all.endRc == NO_ERROR) {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, perCall);
+            all.counts.push_back(count);
             // The name is built from cchName and not from the terminating NUL, so a wrong length
             // shows up in every list compared.
-            names.emplace_back(buf.achName, buf.cchName);
+            for (const FILEFINDBUF3& rec : Records(buf.data(), size, count))
+                all.names.emplace_back(rec.achName, rec.cchName);
             // The count goes both ways: it carries the number wanted in and the number found out,
             // so it is set again before each call.
-            count = 1;
-            rc = DosFindNext(h, &buf, sizeof buf, &count);
+            count = perCall;
+            all.endRc = DosFindNext(h, buf.data(), size, &count);
         }
-        if (endRc) *endRc = rc;
         // A failed first call leaves h at HDIR_CREATE and there is nothing to close. After a
         // successful one the handle stays open even when the names have run out.
         if (h != HDIR_CREATE) {
             EXPECT_EQ(DosFindClose(h), NO_ERROR);
         }
+        return all;
+    }
+
+    // Every name a search returns, one per call as the callers ask, and the
+    // code that ended it.
+    Names Find(const std::string& spec, ULONG attr, APIRET* endRc = nullptr, bool sorted = true) {
+        Answers all = Search(spec, attr, 1);
+        if (endRc) *endRc = all.endRc;
         // Sorting makes the result independent of directory order. It compares bytes, so "." names
         // come before capitals and capitals before small letters: JOB1.CMD, Readme, job2.cmd.
-        if (sorted) std::sort(names.begin(), names.end());
-        return names;
+        if (sorted) std::sort(all.names.begin(), all.names.end());
+        return all.names;
     }
 };
 
@@ -103,6 +140,13 @@
         EXPECT_EQ(Find("C:\\dir\\" + std::string(c.pattern), c.attr, &rc), c.names)
             << c.pattern << " attr " << std::hex << c.attr;
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << c.pattern;
+        // Several entries per call must give the same names and the same end as one.
+        for (ULONG perCall : {2u, 3u, 50u}) {
+            Answers all = Search("C:\\dir\\" + std::string(c.pattern), c.attr, perCall);
+            std::sort(all.names.begin(), all.names.end());
+            EXPECT_EQ(all.names, c.names) << c.pattern << " by " << perCall;
+            EXPECT_EQ(all.endRc, ERROR_NO_MORE_FILES) << c.pattern << " by " << perCall;
+        }
     }
 }
 
@@ -113,6 +157,10 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
+    // By twos, the first call holds both dot entries; the files filtered out take no place in it.
+    const Answers pairs = Search("C:\\Dir\\*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, 2);
+    EXPECT_EQ(pairs.names, (Names{".", "..", "Sub"}));
+    EXPECT_EQ(pairs.counts, (std::vector<ULONG>{2, 1}));
     EXPECT_EQ(Find("C:\\*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY), Names{"Dir"});
     EXPECT_EQ(Find(Host("c") + "/*", FILE_DIRECTORY),
               Names{"Dir"});  // a drive root named by its host path
@@ -258,19 +306,8 @@
               NO_ERROR);
     EXPECT_EQ(count, 7u);
     Names names;
-    std::size_t at = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        FILEFINDBUF3 rec;
-        // Records are packed to their names' length, so a whole FILEFINDBUF3 may reach past the
-        // last one; the copy is cut at the end of the buffer. Copying also avoids reading a record
-        // at an unaligned address.
-        std::memcpy(&rec, buf + at, std::min(sizeof rec, sizeof buf - at));
+    for (const FILEFINDBUF3& rec : Records(buf, sizeof buf, count))
         names.emplace_back(rec.achName, rec.cchName);
-        EXPECT_EQ(rec.oNextEntryOffset == 0, i + 1 == count);
-        // The offset counts from the start of the current record, not of the buffer, and is 0 in
-        // the last one.
-        at += rec.oNextEntryOffset;
-    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{".", "..", "JOB1.CMD", "Readme", "Sub", "job2.cmd", "notes.txt"}));
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
@@ -282,6 +319,18 @@
                            &count, FIL_STANDARD),
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(h, HDIR_CREATE);
+}
+
+TEST_F(FindTest, EachCallTakesUpWhereTheLastOneStopped) {
+    using Counts = std::vector<ULONG>;
+    // "*" matches seven entries with FILE_DIRECTORY and four with FILE_NORMAL.
+    const std::string spec = "C:\\Dir\\*";
+    EXPECT_EQ(Search(spec, FILE_DIRECTORY, 3).counts, (Counts{3, 3, 1}));
+    EXPECT_EQ(Search(spec, FILE_DIRECTORY, 6).counts, (Counts{6, 1}));
+    // When the last entry fills a call exactly, the next one reports the end and is not an empty
+    // success.
+    EXPECT_EQ(Search(spec, FILE_DIRECTORY, 7).counts, Counts{7});
+    EXPECT_EQ(Search(spec, FILE_NORMAL, 2).counts, (Counts{2, 2}));
 }
 
 TEST_F(FindTest, RelativeSpecificationsUseTheCurrentDirectory) {
